The tests of the blocking waits only use the default time-out of 30 seconds, and their scripted clock moves only when a test sets it by hand. A fault in how WaitStep honours another timeoutSeconds, or in how its steps add up over a long wait, would go unnoticed.

Please cover complete waits with shorter and longer time-outs, both pumping and sleeping. They should show when the user is asked, including across a tick counter wrap, and how a reply ends the wait. Giving up silently with messages off should also be checked at other time-outs.

WAIT_STATE carries a timeoutSeconds field with a default of 30, and WaitStep is documented to ask the user whether to keep waiting every timeoutSeconds. The connection can set that field, so the period is a real input of the decision. The table in GivesUpSilently has one time-out row, at 30000 ms, and its loop copies only messagesOn into the state. A WaitStep that ignored the field and compared against a fixed 30 seconds would pass that row.

The second weakness is in FakeHooks. Its now member starts at 0, and neither Pump nor Sleep changes it: they count the call, and beyond that Pump only returns whether quit is unset and Sleep only checks its argument. A test therefore has to move the clock itself and call WaitStep at chosen moments. That suits a single decision, but a real wait is a loop in which the pump or the sleep takes time and WaitStep is called again with the same start value. Nothing in the fake lets such a loop make progress.

I want the fake to let time pass on request. A step member, 0 by default, gives the milliseconds that each Pump and each Sleep adds to now. With the default, both functions leave the clock exactly where it is, so a test that sets now by hand keeps its meaning. A test that runs a whole wait sets step to 10, which matches the 10 ms that Sleep already expects as its argument.

The obvious alternative is to have Sleep always add its ms argument to now. I prefer not to, for two reasons. It would change the clock under tests that place it close to a limit and then call WaitStep more than once. It would also leave Pump without a duration, because Pump receives none, so pumping waits would still stand still.

Counting questions is not enough to check the period, because the right number of questions can come at the wrong times. Ask therefore also records the clock in askedAt. Comparing that list with the expected moments checks the count, the first period and the restart after each "yes" in a single assertion. A std::deque serves for the list, since the fake already uses one for its answers.

The loop itself belongs in one helper, WaitForReply, next to the fake. It has the same shape as the connection's loops: take the start tick, check whether the reply is there, otherwise call WaitStep and stop when it returns 0. The reply is modelled as a number of milliseconds after the beginning, compared through an unsigned difference so that a wrap of the counter does no harm. The helper returns whether the wait lasted until the reply.

A loop around a faulty WaitStep could run forever, for example if it stopped calling the hooks and the clock stood still. The helper therefore allows 100000 steps and then reports a failure. The longest wait I plan has three periods of 60 seconds at 10 ms per step, which is about 18000 steps, so the bound leaves ample room and cannot cut a correct wait short.

The main new test uses time-outs of 1, 5 and 60 seconds, answers "yes" twice and then "no", and expects questions at one, two and three periods after the beginning. The reply is placed at four periods, so the wait has to end through the refusal. The test then expects declined to be set and lastError to be 10060, as the contract for giving up says. Time-outs on both sides of 30 matter here, because a fixed limit would ask too late for the short ones and too early for the long one.

Take the 5-second case that begins at tick 0. In the present fake, a loop of WaitStep calls would leave now at 0 however often it ran, so no question would ever come due. With step at 10, now reaches 5000 after 500 pumps and the first question is recorded there. The "yes" restarts the period, and the next questions follow at 10000 and 15000, so askedAt holds 5000, 10000 and 15000.

The same time-out also runs from 0xFFFFF000, which is 4096 ticks before the counter wraps. The first question is then due at tick 904, because 5000 minus 4096 is 904, and the later ones follow at 5904 and 10904. The expected values are computed in uint32_t, so they wrap in the same way as the clock. An implementation that compared absolute ticks instead of differences would fail here.

Each of these cases runs once with pump true and once with pump false, since reply waits and exact reads share WaitStep and its documentation makes no exception for either. The test also expects that the unused way of passing time is never called: no sleep in a pumping wait and no pump in a sleeping one. A sleeping read that pumped messages could let other handlers run in the middle of it, so this is worth holding fixed over a whole wait.

A second test lets the reply arrive. With a time-out of 5 seconds, replies after 10 and 4990 ms come without any question, those after 5010 and 9990 ms after one, and one after 10010 ms after two. I leave out a reply at exactly 5000 ms, because whether the question comes first then depends on whether WaitStep checks the time before or after it passes some, and its contract does not settle that. For the same reason I check declined but not lastError after a "yes", since the contract only states the error for a wait that gives up.

The silent cases get a time-out column, so that messages-off waits are also checked at 5 seconds with now at 5000 and at 60 seconds with now at 60000. The 30-second row and the quit row keep their inputs, with 30 written out where the default applied before. A WaitStep with a fixed 30-second limit would return 1 at 5000 and fail the new row, whereas the old table could not tell the difference. The assertions in that loop stay as they are, and everything else lives in the test code, so the program itself behaves as before.

@@ -59,7 +59,9 @@
 // A scripted clock and user.
 struct FakeHooks : IWaitHooks {
   uint32_t now = 0;
+  uint32_t step = 0;  // milliseconds that each Pump and Sleep lets pass
   std::deque<int> answers;
+  std::deque<uint32_t> askedAt;  // the clock at each question
   int asked = 0, pumped = 0, slept = 0;
   bool quit = false;
   uint32_t Now() override { return now; }
@@ -67,19 +69,36 @@
     EXPECT_EQ(id, IDS_NET_KEEP_WAITING);
     EXPECT_EQ(flags, 0x24u);
     ++asked;
+    askedAt.push_back(now);
     int a = answers.empty() ? 7 /* IDNO */ : answers.front();
     if (!answers.empty()) answers.pop_front();
     return a;
   }
   bool Pump() override {
     ++pumped;
+    now += step;
     return !quit;
   }
   void Sleep(unsigned ms) override {
     EXPECT_EQ(ms, 10u);
     ++slept;
+    now += step;
   }
 };
+
+// A whole wait in the shape of the connection's loops: the reply arrives
+// replyAfter milliseconds into it. Returns whether the wait lasted until then.
+bool WaitForReply(WAIT_STATE& s, FakeHooks& h, bool pump, uint32_t replyAfter) {
+  const uint32_t begin = h.now;
+  uint32_t start = h.Now();
+  // Bounded, so that a wait that never ends fails instead of hanging.
+  for (int i = 0; i < 100000; ++i) {
+    if (h.now - begin >= replyAfter) return true;
+    if (!WaitStep(s, &start, pump, h)) return false;
+  }
+  ADD_FAILURE() << "the wait does not end";
+  return false;
+}
 
 TEST(WaitStep, PumpsOrSleepsUntilTheTimeOut) {
   FakeHooks h;
@@ -111,6 +130,58 @@
   EXPECT_EQ(s.lastError, 10060);
 }
 
+// Whole waits with other time-outs than the default: "yes", "yes", "no".
+TEST(WaitStep, TheUserIsAskedAtTheEndOfEachSetPeriod) {
+  const struct {
+    const char* what;
+    uint32_t timeoutSeconds;
+    uint32_t begin;
+  } cases[] = {
+      {"1 s", 1, 0},
+      {"5 s", 5, 0},
+      {"5 s, the tick counter wraps", 5, 0xFFFFF000u},
+      {"60 s", 60, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool pump : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (pump ? ", pumping" : ", sleeping"));
+      FakeHooks h;
+      h.now = c.begin;
+      h.step = 10;
+      h.answers = {WAIT_IDYES, WAIT_IDYES, 7};
+      WAIT_STATE s;
+      s.timeoutSeconds = c.timeoutSeconds;
+      const uint32_t period = c.timeoutSeconds * 1000;
+      EXPECT_FALSE(WaitForReply(s, h, pump, 4 * period));
+      const std::deque<uint32_t> expected = {c.begin + period, c.begin + 2 * period,
+                                             c.begin + 3 * period};
+      EXPECT_EQ(h.askedAt, expected);
+      EXPECT_TRUE(s.declined);
+      EXPECT_EQ(s.lastError, 10060);
+      EXPECT_EQ(pump ? h.slept : h.pumped, 0);
+    }
+  }
+}
+
+// The question comes once for each period that ran out before the reply.
+TEST(WaitStep, AReplyEndsTheWait) {
+  const struct {
+    uint32_t replyAfter;
+    int asked;
+  } cases[] = {{10, 0}, {4990, 0}, {5010, 1}, {9990, 1}, {10010, 2}};
+  for (const auto& c : cases) {
+    FakeHooks h;
+    h.step = 10;
+    h.answers = {WAIT_IDYES, WAIT_IDYES};
+    WAIT_STATE s;
+    s.timeoutSeconds = 5;
+    EXPECT_TRUE(WaitForReply(s, h, true, c.replyAfter)) << c.replyAfter;
+    EXPECT_EQ(h.now, c.replyAfter);
+    EXPECT_EQ(h.asked, c.asked) << c.replyAfter;
+    EXPECT_FALSE(s.declined) << c.replyAfter;
+  }
+}
+
 // Ways a wait ends without asking: time-out with messages off, and the
 // quit message taken by the pump (it is posted again by the pump).
 TEST(WaitStep, GivesUpSilently) {
@@ -118,14 +189,21 @@
     const char* what;
     bool messagesOn;
     bool quit;
+    uint32_t timeoutSeconds;
     uint32_t now;
-  } cases[] = {{"messages off, 30 s", false, false, 30000}, {"quit in the pump", true, true, 0}};
+  } cases[] = {
+      {"messages off, 30 s", false, false, 30, 30000},
+      {"messages off, 5 s", false, false, 5, 5000},
+      {"messages off, 60 s", false, false, 60, 60000},
+      {"quit in the pump", true, true, 30, 0},
+  };
   for (const auto& c : cases) {
     FakeHooks h;
     h.quit = c.quit;
     h.now = c.now;
     WAIT_STATE s;
     s.messagesOn = c.messagesOn;
+    s.timeoutSeconds = c.timeoutSeconds;
     uint32_t start = 0;
     EXPECT_EQ(WaitStep(s, &start, true, h), 0) << c.what;
     EXPECT_EQ(h.asked, 0) << c.what;
